The probe language in the test support spells every command name and class in several separate lists: the template text, the factory's name list and the rows that set up the class tests. If one list is missed or misspelt, the code still compiles and the phrase quietly loses its command or its class, so a parser test fails far from the cause. A phrase should be declared in one place, with its command name, flags and class, and a misspelt flag there should not compile. The phrases, commands, flags and classes that tests get today must stay the same.

The probe language is described three times in this code. `kTemplates` holds one line per phrase with the command name and the flags. `names_` in `ProbeFactory` lists the fourteen command names again. The `row` calls in the `ProbeLanguage` constructor list the seven class names again, each next to its `CommandClass` value. The comment above `kTemplates` admits part of the coupling, because it tells the reader that each command name must also be listed in `names_`.

The compiler checks none of this, since every link between the lists is a string. Suppose I add a template line for a new phrase and forget `names_`. The template still matches, but recognition takes the first factory that knows the command name, and here there is none. The words then probably stay ordinary query words, and the only symptom is a test that misses a command.

The class names fail in the same quiet way. Suppose the line for `exact` said `class=exactNam` while the row still said `exactName`. `probeHasClass` receives the row's name and probably compares it with the command's `class` flag, so it would answer false, and the query would not count as an exact-name query. A flag such as `leaf` has a similar weakness: `has` looks for a key in a map, so a misspelt key simply reads as an unset flag.

I want one table, `kPhrases`, in which each row carries the phrase words, the command name, the flags and, where there is one, the class. The template text, the factory's names and the class tests are then all made from those rows. After that, a new phrase in this file is one new row, and there is no second list that can disagree with it.

I consider keeping `kTemplates` and filling `names_` from the parsed templates, because `SentenceTemplate` offers `command()`. That would remove the duplicate names, but the class rows would stay a separate list and the flags would stay unchecked text inside a raw string. A check at run time that compares the lists and throws is another option, but it guards the duplication instead of removing it. The table solves both problems with ordinary declarations.

For the flags I use named constants such as `kLeaf` and `kModified`, which hold the texts used today. A misspelt constant in a row is an undeclared identifier, so it stops the build. The `ProbeCommand` members here that ask for `extra`, `modified`, `nocheck` and `source` use the same constants, so the table and these members cannot drift apart. The inline members in the header ask for `stops`, `filter` and `leaf` by literal text. I leave the header alone and say so in the comment, because anyone who changes those three texts has to know about it.

A bit mask would also give checked flags, but it needs a second table from bits to names, since `ProbeCommand` keeps its flags as a string map. A small array of pointers in each row is simpler. It has three places, because `mail` sets three flags and no other phrase sets more. Unused places are null and are skipped, and a fourth flag in a row would not compile until the array is widened.

The class goes into the row as a `ProbeClass`, which pairs the `CommandClass` value with the text used for the `class` flag. The template text and the class test both read that one name, so they always agree. The field is a `std::optional`, because seven of the fourteen phrases have no class. The constructor skips those phrases and sets the same seven entries of `classes_.tests` as the `row` calls do now.

The generated text has to give the parser what it gets today. For `mail ~string` the present line is `mail ~string mail/stops=1,source=1,leaf=1`. The new row has the command `mail` and the flags `kStops`, `kSource` and `kLeaf`, in that order. `templateText` puts a slash before the first flag, a comma before each later one and `=1` after each name, so it builds exactly the same line.

The phrase `exact` covers the class part. Its present line is `exact exact/filter=1,class=exactName`. In the new code, `kFilter` gives `/filter=1`, and then the class gives `,class=exactName`, so the line is again the same. Two edge cases matter here. `size ~integer` has no flags and no class, so no slash may be written, and the line stays `size ~integer size`. `ext ~string` has a class but no other flag, so its class has to follow the slash directly, as in `ext/class=extension`. One helper that looks at whether the flag text is still empty handles both cases.

Lifetimes need a look, because the template text is now a temporary `std::string` instead of a literal. It lives until `fromText` has returned. `SentenceTemplate` keeps its words, its command and its debug text in `std::string` members, and its tokens probably own their text too, so nothing should point into the temporary afterwards. The lambdas in `classes_.tests` still copy only a `const char*`, and that pointer still refers to a string literal, which now stands in `kPhrases`.

The factory fills `names_` in its constructor, in table order, which is the order of the present list. `commandNames` keeps returning a reference to the member, so its contract does not change. Because the table is `constexpr`, it also does not depend on the order in which static objects are initialised, should a test hold a `ProbeLanguage` in a static object.

Callers should notice nothing. `QueryContainerTest.cpp` expects command texts such as `after 2023`, and also the list `ext pdf`, `tag red`, `caseSensitive`, `content x`. These follow from the command names, the arguments and the class tests, and all three keep their values. The `class` flag also stays in each command's `flags` map, because a test may read that public member directly.

The existing parser tests are the right check for this change, since they exercise the language through `parse` and `settings`. What they should pin down is that a phrase with several flags, a phrase with only a class and a phrase with neither all still behave as before; `mail`, `ext` and `size` are those three cases. One limit remains: a new constant that no member of `ProbeCommand` asks for would still have no effect. The header's comment also lists the phrases for readers, so a future phrase should be described there as well.

@@ -1,6 +1,7 @@
 /*
- * Supplies a miniature query language for the parser tests. Templates map phrases to command names
- * and flags, ProbeFactory turns a recognised phrase into a ProbeCommand, and the flags decide what
+ * Supplies a miniature query language for the parser tests. The table kPhrases lists each phrase
+ * with its command name, flags and class; the templates and the factory's names are made from it.
+ * ProbeFactory turns a recognised phrase into a ProbeCommand, and the flags decide what
  * that command reports. ProbeLanguage owns the language and the class tests; the settings it hands
  * out only point to them, so they must not be used after it is gone.
  */
@@ -12,27 +13,68 @@
 
 namespace {
 
-// Each line holds a phrase, a command name and, after the slash, its flags. A word with a tilde is
-// an argument slot: "after 2023" fits the second line and creates the command after with leaf and
-// modified set. Each command name must also be listed in the factory's names_.
-constexpr const char* kTemplates = R"(tag ~string tag/leaf=1
-after ~integer after/leaf=1,modified=1
-size ~integer size
-mail ~string mail/stops=1,source=1,leaf=1
-source ~string source/source=1
-extra ~string extra/extra=1,leaf=1
-remembered ~string remembered/nocheck=1
-case sensitive caseSensitive/filter=1,class=caseSensitive
-whole words wholeWords/filter=1,class=wholeWords
-exact exact/filter=1,class=exactName
-show invisible showInvisible/filter=1,class=showInvisibleItems
-ext ~string ext/class=extension
-content ~string content/class=contentSearch
-inside ~string inside/class=inside
-)";
+// The flags a phrase can set, as ProbeCommand::has() looks them up. The inline members in the
+// header ask for stops, filter and leaf by literal text, so those three must match it.
+constexpr const char* kStops = "stops";
+constexpr const char* kSource = "source";
+constexpr const char* kExtra = "extra";
+constexpr const char* kLeaf = "leaf";
+constexpr const char* kModified = "modified";
+constexpr const char* kNoCheck = "nocheck";
+constexpr const char* kFilter = "filter";
+
+// A command class and the value of the flag "class" that marks its commands.
+struct ProbeClass {
+    CommandClass commandClass;
+    const char* name;
+};
+
+struct ProbePhrase {
+    const char* words;
+    const char* command;
+    const char* flags[3] = {};  // unused places are null
+    std::optional<ProbeClass> probeClass = std::nullopt;
+};
+
+// Every phrase of the language. A word with a tilde is an argument slot: "after 2023" fits the
+// second row and creates the command after with leaf and modified set.
+constexpr ProbePhrase kPhrases[] = {
+    {"tag ~string", "tag", {kLeaf}},
+    {"after ~integer", "after", {kLeaf, kModified}},
+    {"size ~integer", "size"},
+    {"mail ~string", "mail", {kStops, kSource, kLeaf}},
+    {"source ~string", "source", {kSource}},
+    {"extra ~string", "extra", {kExtra, kLeaf}},
+    {"remembered ~string", "remembered", {kNoCheck}},
+    {"case sensitive", "caseSensitive", {kFilter}, ProbeClass{CommandClass::caseSensitive, "caseSensitive"}},
+    {"whole words", "wholeWords", {kFilter}, ProbeClass{CommandClass::wholeWords, "wholeWords"}},
+    {"exact", "exact", {kFilter}, ProbeClass{CommandClass::exactName, "exactName"}},
+    {"show invisible", "showInvisible", {kFilter}, ProbeClass{CommandClass::showInvisibleItems, "showInvisibleItems"}},
+    {"ext ~string", "ext", {}, ProbeClass{CommandClass::extension, "extension"}},
+    {"content ~string", "content", {}, ProbeClass{CommandClass::contentSearch, "contentSearch"}},
+    {"inside ~string", "inside", {}, ProbeClass{CommandClass::inside, "inside"}},
+};
+
+// The template lines of kPhrases: the phrase, the command name and, after a slash, its flags.
+std::string templateText() {
+    std::string text;
+    for (const auto& phrase : kPhrases) {
+        std::string flags;
+        const auto addFlag = [&flags](const std::string& flag) { flags += (flags.empty() ? "/" : ",") + flag; };
+        for (const char* flag : phrase.flags) {
+            if (flag) addFlag(std::string(flag) + "=1");
+        }
+        if (phrase.probeClass) addFlag(std::string("class=") + phrase.probeClass->name);
+        text += std::string(phrase.words) + " " + phrase.command + flags + "\n";
+    }
+    return text;
+}
 
 class ProbeFactory : public CommandFactory {
 public:
+    ProbeFactory() {
+        for (const auto& phrase : kPhrases) names_.emplace_back(phrase.command);
+    }
     const std::vector<std::string>& commandNames() const override { return names_; }
     std::shared_ptr<Command> create(const std::string& commandName, const std::vector<std::any>& args,
                                     const CommandFlags& flags) const override {
@@ -48,9 +90,7 @@
     }
 
 private:
-    std::vector<std::string> names_{"tag",           "after",        "size", "mail",   "source",
-                                    "extra",         "remembered",   "caseSensitive", "wholeWords", "exact",
-                                    "showInvisible", "ext",          "content",       "inside"};
+    std::vector<std::string> names_;
 };
 
 bool probeHasClass(const Command& command, const char* name) {
@@ -68,24 +108,24 @@
     : name(std::move(nameIn)), argument(std::move(argumentIn)), flags(std::move(flagsIn)) {}
 
 std::vector<std::string> ProbeCommand::commandImpExtraSearchStrings() const {
-    return has("extra") ? std::vector<std::string>{argument} : std::vector<std::string>{};
+    return has(kExtra) ? std::vector<std::string>{argument} : std::vector<std::string>{};
 }
 
 std::vector<std::string> ProbeCommand::commandExtraHighlightStrings() const {
-    return has("extra") ? std::vector<std::string>{"hl-" + argument} : std::vector<std::string>{};
+    return has(kExtra) ? std::vector<std::string>{"hl-" + argument} : std::vector<std::string>{};
 }
 
 void ProbeCommand::commandImpQuerySearchArguments(QuerySearchArguments& arguments) const {
-    if (has("modified")) {
+    if (has(kModified)) {
         // The range starts at 0 and ends at the argument, so "after 9" gives the upper bound
         // Date(9). The conversion needs digits, which the ~integer slot supplies.
         arguments.modificationDate = HalfOpenRange<platform::Date>{platform::Date(0), platform::Date(std::stod(argument))};
     }
-    if (has("nocheck")) arguments.checkPathForResults = false;
+    if (has(kNoCheck)) arguments.checkPathForResults = false;
 }
 
 std::vector<std::shared_ptr<SearchDataSource>> ProbeCommand::suppliedDataSources() const {
-    if (!has("source")) return {};
+    if (!has(kSource)) return {};
     // The parsed query only counts and concatenates the sources, never uses
     // them, so a stand-in pointer that owns a placeholder does here.
     static const auto owner = std::make_shared<int>(0);
@@ -100,22 +140,15 @@
     return probe && probe->name == name;
 }
 
-ProbeLanguage::ProbeLanguage() : templates_(LanguageParseCache::fromText(kTemplates)) {
+ProbeLanguage::ProbeLanguage() : templates_(LanguageParseCache::fromText(templateText())) {
     language_ = std::make_unique<LanguageParse>(templates_, FactoryList{std::make_shared<ProbeFactory>()});
-    auto row = [&](CommandClass commandClass, const char* name) {
-        // The lambda copies only the pointer, which stays valid because the names passed below are
+    for (const auto& phrase : kPhrases) {
+        if (!phrase.probeClass) continue;
+        // The lambda copies only the pointer, which stays valid because the names in kPhrases are
         // string literals.
-        classes_.tests[static_cast<std::size_t>(commandClass)] = [name](const Command& command) {
-            return probeHasClass(command, name);
-        };
-    };
-    row(CommandClass::caseSensitive, "caseSensitive");
-    row(CommandClass::wholeWords, "wholeWords");
-    row(CommandClass::exactName, "exactName");
-    row(CommandClass::extension, "extension");
-    row(CommandClass::contentSearch, "contentSearch");
-    row(CommandClass::inside, "inside");
-    row(CommandClass::showInvisibleItems, "showInvisibleItems");
+        classes_.tests[static_cast<std::size_t>(phrase.probeClass->commandClass)] =
+            [name = phrase.probeClass->name](const Command& command) { return probeHasClass(command, name); };
+    }
     classes_.insideScopePath = [](const Command& command) -> std::optional<std::string> {
         // The reference cast throws std::bad_cast for a command that is not a probe, so this may
         // be called only for commands of the inside class.
